The child process tests pass a limit on how many works may run at once, but none of them checks that the limit holds. A runner that started all the works together, or one that ran them strictly one by one, would still satisfy the checks on order and on large output.

We want the tests to measure how many works really overlap. The order and large output cases should fail if the limit is exceeded. Limits of one and three should be reached exactly, and a count of zero should start no work. Existing checks must stay.

The order test runs 6 works with a limit of 3, and the large output test runs 4 works with a limit of 2. Both then look at what came back: statuses and bytes in the first, bytes alone in the second. The second argument is handed over, but nothing they compare depends on it. The limit is half the reason `RunInChildren` takes the parameters it does, since its header promises that `atOnce` children run at a time, so it deserves a check of its own.

Two faulty runners show the gap. Suppose one ignores the limit and starts all 6 works of the order test together. Index 0 sleeps 30 ms and index 5 sleeps 5 ms, the answers are still told by index, and the test passes. Suppose another runs the 6 works one after another. The statuses are 0 to 5, the bytes are "child 0" to "child 5", and the test passes again.

What is missing is an observation made while the works run. The parent cannot make it from the answers, because a `ChildAnswer` holds only how a child ended, its status, its signal and its bytes. The children have to count themselves, and an ordinary variable cannot do that: each child is a copy of the process, so an increment in one child is invisible to the others and to the parent.

I therefore put the counts in an anonymous mapping made with `MAP_SHARED`, which children inherit and write through. A small class, `Crowd`, owns the mapping and holds two atomics: the number of works running now and the highest number seen so far. `Enter` increments the first and raises the second with a compare and exchange loop, so two children entering together cannot overwrite a higher value with a lower one. Atomics are only safe across processes if they need no hidden lock, so a `static_assert` on `ATOMIC_LONG_LOCK_FREE` states that requirement.

An alternative is to have each work write its start and end times into `bytes` and let the parent compute the overlaps. That needs no shared memory, but it takes over the bytes that the order and large output tests want to compare, and it gives the children no way to wait for each other. I prefer the shared counts because they leave each work's answer alone.

The counting goes into an overload of `AnswersOf` that takes a `Crowd` first. It wraps the work between `Enter` and `Leave`, passes the status through, delegates to the existing helper with its default limit of 60 seconds, and then expects the highest count to be at most `atOnce`. Putting the crowd first means the order and large output tests gain the check with one new local and one extra argument each, and their long lambdas keep their shape.

The upper bound does not depend on how quickly the parent collects a child. `Leave` runs before the wrapped work returns, so a child that is still handing over a million bytes is no longer counted. The measure can only be lower than the number of live processes, never higher, which means a runner that respects the limit cannot fail this check by bad luck.

The lower bound needs more care, because children that merely happen to overlap would make a flaky test. In the new test for limits of 1 and 3, each work calls `Await(atOnce)`, which sleeps in steps of 5 ms until the highest count reaches the limit. With a limit of 3, the first three works hold on until all three have entered, so the highest count is 3 as long as they start within about 10 seconds of one another. Each then pauses another 5 ms, which gives a surplus child a chance to be counted. With a limit of 1, the first work satisfies the wait by entering, and the count must stay at 1.

The wait must also end when the runner is wrong. `Await` gives up after 2000 steps, nominally 10 seconds. The one by one runner would make each of the 6 works wait that long with a limit of 3, after which the highest count is 1 and the comparison with 3 fails. That is slow, but only in the failing case, and sleeping uses almost no processor time, so the limit in seconds should not kill the children first.

There is one restriction to write down. A work that is killed never reaches `Leave`, so it stays in the running count and could make a later count look too high. The overload is therefore meant for works that return, and its comment says so. For the same reason of clarity, each run gets a fresh `Crowd`: the highest count is never reset, so a reused one would carry a limit of 3 into a run limited to 1.

The count of zero fits the same measure. Today the test only expects an empty list of answers, which a runner could satisfy while still starting a stray child. With a `Crowd`, the highest count must also be 0. If the mapping itself cannot be made, the constructor aborts, since no measurement is possible without it. The new code needs headers for `mmap`, atomics and placement new, and the summary at the top should mention how many run at once.

@@ -1,15 +1,54 @@
-// Work in child processes: the order, what they say, and how they die.
+// Work in child processes: the order, how many at once, what they say, and how they die.
 #include "platform/children.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Counts the works that run at the same time, in memory that the children share with the parent.
+// The highest count is never reset, so each run needs a Crowd of its own.
+class Crowd {
+ public:
+  Crowd() {
+    void* memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    counts_ = new (memory) Counts;
+  }
+  ~Crowd() { munmap(counts_, sizeof(Counts)); }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  void Enter() {
+    const size_t now = ++counts_->running;
+    size_t most = counts_->most;
+    while (most < now && !counts_->most.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() { --counts_->running; }
+  size_t Most() const { return counts_->most; }
+  // Waits until count works have run at the same time, but gives up after about 10 seconds.
+  void Await(size_t count) const {
+    for (int turn = 0; turn < 2000 && Most() < count; ++turn) usleep(5000);
+  }
+
+ private:
+  static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a hidden lock would not be shared");
+  struct Counts {
+    std::atomic<size_t> running{0};
+    std::atomic<size_t> most{0};
+  };
+  Counts* counts_;
+};
 
 // Runs count works, at most atOnce at a time, under a limit of seconds. The check in the callback
 // requires answers to arrive with indices 0, 1, 2 and so on, and the total must equal count.
@@ -24,9 +63,24 @@
   return answers;
 }
 
+// The same, but counts the works in crowd and requires that no more than atOnce ran at one time.
+// Only for works that return: one that is killed would stay counted.
+std::vector<ChildAnswer> AnswersOf(Crowd& crowd, size_t count, size_t atOnce,
+                                   const ChildWork& work) {
+  auto answers = AnswersOf(count, atOnce, [&](size_t index, std::string& bytes) {
+    crowd.Enter();
+    const int status = work(index, bytes);
+    crowd.Leave();
+    return status;
+  });
+  EXPECT_LE(crowd.Most(), atOnce);
+  return answers;
+}
+
 TEST(Children, TellInTheOrderOfTheirIndices) {
+  Crowd crowd;
   // The earlier ones end last.
-  const auto answers = AnswersOf(6, 3, [](size_t index, std::string& bytes) {
+  const auto answers = AnswersOf(crowd, 6, 3, [](size_t index, std::string& bytes) {
     // Index 0 sleeps 30 ms and index 5 sleeps 5 ms, so later ones finish first. The answers must
     // still come in index order, with the return value as status.
     usleep(static_cast<useconds_t>((6 - index) * 5000));
@@ -41,13 +95,27 @@
 }
 
 TEST(Children, SayAsMuchAsTheyLike) {
-  const auto answers = AnswersOf(4, 2, [](size_t index, std::string& bytes) {
+  Crowd crowd;
+  const auto answers = AnswersOf(crowd, 4, 2, [](size_t index, std::string& bytes) {
     // A million bytes per child must come back whole.
     bytes.assign(1'000'000, static_cast<char>('a' + index));
     return 0;
   });
   for (size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].bytes, std::string(1'000'000, static_cast<char>('a' + i)));
+  }
+}
+
+TEST(Children, RunAsManyAtOnceAsAllowed) {
+  for (const size_t atOnce : {1U, 3U}) {
+    Crowd crowd;
+    AnswersOf(crowd, 6, atOnce, [&](size_t, std::string&) {
+      // The first atOnce works wait for one another. The pause lets one too many be counted.
+      crowd.Await(atOnce);
+      usleep(5000);
+      return 0;
+    });
+    EXPECT_EQ(crowd.Most(), atOnce);
   }
 }
 
@@ -93,7 +161,9 @@
   // answers.
   AnswersOf(1, 1, [&](size_t, std::string&) { return here = 2; });
   EXPECT_EQ(here, 1);
-  EXPECT_TRUE(AnswersOf(0, 2, [](size_t, std::string&) { return 0; }).empty());
+  Crowd crowd;
+  EXPECT_TRUE(AnswersOf(crowd, 0, 2, [](size_t, std::string&) { return 0; }).empty());
+  EXPECT_EQ(crowd.Most(), 0U);
 }
 
 }  // namespace
